The start-up code of the main program is harder to follow than it needs to be. The explanation of the thread wait policy stands above a small environment helper instead of the function it describes. File-local functions and constants are kept private in two different ways, and main mixes process set-up and output-file details with the steps of the run. Please tidy this so that main reads as a short sequence of steps, without changing behaviour.

The long comment about threads that sleep at a barrier says "this function, of a higher priority, runs before it", but the next function below it is user_sets, which has no priority and only reads an environment variable. The function it means is default_wait_policy, which carries constructor(101). A reader has to work that out. In addition, these two functions are private to the file through static, while fixed_key and its static_assert use an unnamed namespace a few lines further down.

In main, three kinds of work sit at one level. First comes process set-up: the standard descriptors, the SIGXFSZ signal and the default team size. Then the configuration is read and passed to results_begin. Then the output files are opened and given their headers, with cfg.options.pairing spelled out once for the structure header and once for the log header. I want main to name these steps and leave their details to two helpers, prepare_process and start_output_files.

I open the unnamed namespace before user_sets, move that helper above the wait-policy comment, and let the same namespace run on to the two new helpers. The comment then stands directly above default_wait_policy and its text stays true as written. I considered folding the two straightforward_build tests into one function, but that cannot work. The wait policy must be set before the OpenMP runtime reads its environment, whereas the team size is set from main. Both tests therefore stay, each beside the call it controls. I also leave configure_run and results_begin in main, because they take argc and argv and they mark the start of the run.

The order of calls matters more than anything else here. The header fortran_io.hpp asks for open_standard_descriptors before any file is opened, so it remains the first call in prepare_process, and prepare_process is the first call in main. results_begin still comes before open_output_files, and the two headers are still written after the files are open. The constructor attribute stays on default_wait_policy, and an unnamed namespace gives it the same internal linkage that static gives, so it still runs at load time without being called.

Two inputs show that the results are the same. In a build where straightforward_build is false, with OMP_WAIT_POLICY set to an empty text and GOMP_SPINCOUNT unset, user_sets returns false for both names, so setenv stores "passive". With OMP_WAIT_POLICY=active, user_sets returns true and setenv is not called. This holds under the present lines and under the new ones. Likewise, a run whose pairing mode is PairingMode::gap passes true to write_log_header, and one with PairingMode::none passes false, whether the mode is read through cfg.options.pairing or through the local reference pairing.

No other file has to change, because everything I add has internal linkage and main keeps its signature. There is no new behaviour to test, so existing checks that compare the structure file and the log should pass as they are. If a test were added, the most useful one would pin down the empty OMP_WAIT_POLICY case, since a simpler check for a null pointer alone would break it. A paired and an unpaired run would cover the log header.

@@ -20,38 +20,50 @@
 #error "SHF_NUCLEUS_KEY must name the nucleus of this build"
 #endif
 
+namespace {
+// Whether the environment gives the variable a value; an empty one does not count.
+bool user_sets(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0';
+}
+
 // Threads that wait at a barrier sleep instead of spinning, unless the user chose a policy: on a
 // machine shared with other processes a spinning thread takes the core a running one needs. The
 // OpenMP runtime reads its environment once, in its own start-up code; the runtime is linked into
 // the program, so this function, of a higher priority, runs before it. The straightforward
 // programs leave the policy to the runtime.
-static bool user_sets(const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-}
-
-__attribute__((constructor(101))) static void default_wait_policy() {
+__attribute__((constructor(101))) void default_wait_policy() {
     if constexpr (straightforward_build) return;
     if (!user_sets("OMP_WAIT_POLICY") && !user_sets("GOMP_SPINCOUNT")) setenv("OMP_WAIT_POLICY", "passive", 1);
 }
 
-namespace {
 constexpr std::string_view fixed_key = SHF_NUCLEUS_KEY;
 static_assert(fixed_key.empty() || nucleus_index(fixed_key) >= 0, "SHF_NUCLEUS_KEY is not a key of the nucleus table");
-}  // namespace
 
-int main(int argc, char** argv) {
+// Set-up of the process, before the arguments are read and any file is opened.
+void prepare_process() {
     ftn::open_standard_descriptors();
     // A write beyond the file-size limit fails with its error ("File too large"), reported as
     // every other file error, instead of ending the process without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     // Threads that wait for a processor held by another process only slow the team down.
     if constexpr (!straightforward_build) fit_default_team_to_load();
+}
+
+// Opens the structure file and the log file of the run and writes the header of each.
+void start_output_files(const RunConfig& cfg) {
+    const PairingSettings& pairing = cfg.options.pairing;
+    open_output_files(cfg.structure_file, cfg.log_file);
+    write_structure_header(structure_unit, cfg.nucleus, cfg.force, occupation_header_line(cfg.choice, pairing));
+    write_log_header(log_unit, pairing.mode != PairingMode::none);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    prepare_process();
     const RunConfig cfg = configure_run(argc, argv, fixed_key);
     results_begin(cfg, argc, argv);
-    open_output_files(cfg.structure_file, cfg.log_file);
-    write_structure_header(structure_unit, cfg.nucleus, cfg.force, occupation_header_line(cfg.choice, cfg.options.pairing));
-    write_log_header(log_unit, cfg.options.pairing.mode != PairingMode::none);
+    start_output_files(cfg);
     run_calculation(cfg);
     return 0;
 }
